The settings database tests never call H_DATABASE_bFetchPriority. The fixture reads a key's priority straight from its element under the lock, and its comment still claims that no public operation reports that field. A wrong answer from the public fetch would therefore go unnoticed here. Please cover it: a key that holds no value, each kind of typed write, a value that has timed out, a key rewritten after deletion, an unowned placeholder default, and fetches that run beside writers. The existing priority checks should hold the public answer to the stored one, and the comment should be correct.

The fixture's Priority helper takes the database lock, finds the node with H_DATABASE_pFind and returns Element.u32Priority, or 0xDEAD when there is no node. Its comment justifies this by calling the priority "the one field no public operation reports". That is no longer true, because h_database.h declares H_DATABASE_bFetchPriority, which returns TRUE when the key holds a value and hands out the priority of the write that holds it. So the comment misleads the reader, and the public operation has no check in these tests.

This matters because the priority decides who may write a key. The header gives P_UNOWNED a special meaning in this fetch: it marks a placeholder that no owner has written yet. A caller that asks for the priority probably does so to tell a real setting from a placeholder. If the fetch returned a stale number, or answered TRUE for a key that is only registered for, the checks on the element would still pass.

The smallest option is to make the helper call the public fetch and drop the look at the element. I don't want that, because the present checks confirm what is really stored, and a test that trusts only the fetch would lose that. Instead the helper keeps reading the element, then calls H_DATABASE_bFetchPriority, expects TRUE and expects the same number. It still returns the element's value, so the checks that use it compare exactly what they compare today.

This gives the helper a precondition: the key must hold a value, or the new expectation fails. The comment has to say so. The current uses should all satisfy it, since they ask for the priority of a key that has just been written, restored or given a default. For a key without a value the tests have to call the public fetch directly and expect FALSE.

Keys without a value get their own test next to the other fetch tests. It goes through one key's life: unknown, then only registered for, then written, then deleted. The registered state is the interesting one, because a node may exist there without a value, so an implementation that only looks for a node would wrongly answer TRUE. The header promises a priority only when the result is TRUE, and it does not say what happens to the destination otherwise. I therefore check only the result in the FALSE cases.

I write that key with P_HIGHEST, which is 0, and start the destination at 0xAAAA. A fetch that returned TRUE but forgot to fill in the destination would leave 0xAAAA and fail the comparison with 0. Had the destination started at 0, the same mistake would pass. A priority of 0 also catches code that mistakes the strongest priority for "nothing stored".

The typed update functions all take a priority, and each can pass on the wrong argument in its own way. I give ten of them priorities 1 to 10 and keys IP01 to IP10, so the key's number is the priority expected for it. For example, H_DATABASE_bUpdateValueFloat writes IP03 with P_SELECTED_GPS_OVERRIDE, and Priority must return 3. With distinct numbers, a wrapper that hard-codes one priority cannot pass unnoticed, as it could if they all used P_NORMAL.

In the write rule test, the first write is followed by a wait and then by the second write, and nothing looks at the priority in between. I add a check after the wait that the first priority is still the one reported. In the case WeakerGpsAtTimeOut the first write has P_NETWORK_GPS, which is 4, and a time-out of 4 seconds, and the wait is 4 seconds. At that moment the value is over, yet the key still holds it, so the fetch must return TRUE and 4. After the second write the existing expectation of P_EXTERNAL_GPS, which is 6, applies.

That case settles a point the header leaves to careful reading: a time-out ends validity, not the holding of a value. H_DATABASE_bFetch reports the two separately, with its result and with pbValid, and the priority fetch has no validity output at all. I don't run the periodic sweep in this check, because what it does to a priority would be an assumption on my part.

The deletion test writes the key with P_HIGHEST, deletes it and writes it again with P_UNOWNED, but it never asks which priority the key then has. Under the present lines only the value 5 is confirmed afterwards. If the priority 0 from before the deletion survived, the value would look right while later writers would be refused. Asking for the priority right after the second first write pins 15 down, both in the element and through the fetch.

The placeholder needs its own scenario. H_DATABASE_vReadOrSetDefault stores a default with P_UNOWNED on an empty key, and the fetch must report 15. Then a write with P_DEFAULT_SETTING, which is 14, must be taken because 14 is stronger than 15, and the fetch must report 14. A later placeholder default offering 3 must return the stored 9 through its pointer and leave the priority at 14, since the header says a key that holds a value keeps it.

These tests also run under ThreadSanitizer, so the priority fetch should run while writers are active. The list of fields in h_database_int.h that a fetch reads inside a change section names the value, attributes, time stamp and bCreated, but not the priority. I can't conclude from this whether H_DATABASE_bFetchPriority takes the lock, and that would have to be checked in its code. So I make no claim about locking and don't call it from a second thread while the database mutex is held from outside.

What I can require is order. Each key starts at P_UNOWNED before any thread runs, and its single writer moves from 15 down to 0 with 200 writes at each step. A stronger or equal priority is always taken, so the stored number can only fall. A reader that sees 9 and later 12 has received a stale answer, and the comparison with the last number seen catches it. The keys exist from the start, so every fetch in the readers must return TRUE.

A reader must also do useful work when the scheduler starts it late. It reads the count of finished writers before each pass and always completes that pass. The final pass therefore starts after all writers are done and must find 0 for every key, which makes the end state certain without any sleep. The summary at the top of the tests should mention stored priorities among the fetches, because they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Threading test: also runs under ThreadSanitizer.
-// Settings database: buckets and iteration order, fetches, the write rule
+// Settings database: buckets and iteration order, fetches (values, validity,
+// attributes and stored priorities), the write rule
 // (priorities, time-outs on the test clock's monotonic clock, unmoved by
 // setting the date), attributes, defaults, deletion, formats and units,
 // concurrent writers, fetches that take no lock while writers run, and the
@@ -42,12 +43,16 @@
     PLATFORM_vTestClockDisable();
   }
   static void Seconds(U32 s) { PLATFORM_vTestClockAdvanceMs(s * 1000); }
-  // Stored priority of a key (the one field no public operation reports).
+  // Stored priority of a key that holds a value, read from its element; the
+  // public fetch must report the same one.
   static U32 Priority(FOURCHARID key) {
     H_DATABASE_vLock();
     DATABASE_LIST_NODE* p = H_DATABASE_pFind(key);
     U32 priority = p ? p->Element.u32Priority : 0xDEAD;
     H_DATABASE_vUnlock();
+    U32 fetched = 0xAAAA;
+    EXPECT_TRUE(H_DATABASE_bFetchPriority(key, &fetched));
+    EXPECT_EQ(fetched, priority) << "fetched and stored priority differ";
     return priority;
   }
 };
@@ -142,6 +147,43 @@
   EXPECT_EQ(attr.u32TimeOut, DB_NO_TIMEOUT);
 }
 
+TEST_F(DatabaseTest, PriorityIsReportedOnlyWhileTheKeyHoldsAValue) {
+  const FOURCHARID key = FCID("SPRI");
+  U32 priority = 0xAAAA;
+  // Unknown key.
+  EXPECT_FALSE(H_DATABASE_bFetchPriority(key, &priority));
+  // Only registered for.
+  H_DATABASE_bRegisterForDataWithConditions(key, WATCHER, TRUE, FALSE, FALSE);
+  EXPECT_FALSE(H_DATABASE_bFetchPriority(key, &priority));
+  // Holding a value; the strongest priority is 0 and still a priority.
+  H_DATABASE_bUpdateValueU32(key, 1, P_HIGHEST);
+  priority = 0xAAAA;
+  EXPECT_TRUE(H_DATABASE_bFetchPriority(key, &priority));
+  EXPECT_EQ(priority, (U32)P_HIGHEST);
+  // Deleted: the node stays, the value does not.
+  H_DATABASE_vDeleteEntry(key);
+  EXPECT_FALSE(H_DATABASE_bFetchPriority(key, &priority));
+}
+
+// Each kind of write hands its own priority on: key IPnn is written with
+// priority nn.
+TEST_F(DatabaseTest, TypedWritesStoreTheirPriority) {
+  int target = 0;
+  H_DATABASE_bUpdateValue(FCID("IP01"), DB_dataU32(1), P_TESTMODE);
+  H_DATABASE_bUpdateValueS32(FCID("IP02"), -1, P_NORMAL);
+  H_DATABASE_bUpdateValueFloat(FCID("IP03"), 1.5f, P_SELECTED_GPS_OVERRIDE);
+  H_DATABASE_bUpdateValueBoolean(FCID("IP04"), TRUE, P_NETWORK_GPS);
+  H_DATABASE_bUpdateValueVoidPointer(FCID("IP05"), &target, P_GATEWAY_ATTACHED_GPS);
+  H_DATABASE_bUpdateValueU32Except(FCID("IP06"), 1, P_EXTERNAL_GPS, WATCHER);
+  H_DATABASE_bUpdateEverythingS32(FCID("IP07"), -1, P_INTERNAL_GPS, D_SIGNED32, nullptr, DB_NO_TIMEOUT);
+  H_DATABASE_bUpdateEverythingFloat(FCID("IP08"), 1.5f, P_REMOTE_EXTERNAL_GPS, D_FLOAT, nullptr, DB_NO_TIMEOUT);
+  H_DATABASE_bUpdateEverythingBoolean(FCID("IP09"), TRUE, P_REMOTE_INTERNAL_GPS, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
+  H_DATABASE_bUpdateEverythingVoidPointer(FCID("IP10"), &target, P_NMEA2K_GPS, D_POINTER, nullptr, DB_NO_TIMEOUT);
+  for (U32 n = 1; n <= 10; n++) {
+    EXPECT_EQ(Priority(MAKE_FOURCHARID('I', 'P', (char)('0' + n / 10), (char)('0' + n % 10))), n) << "key " << n;
+  }
+}
+
 TEST_F(DatabaseTest, TypedValuesKeepTheirBits) {
   int target = 0;
   H_DATABASE_bUpdateValueS32(FCID("IS32"), -5, P_NORMAL);
@@ -188,6 +230,8 @@
   const FOURCHARID key = FCID("ILAT");
   ASSERT_FALSE(H_DATABASE_bUpdateEverythingU32(key, 100, c.firstPriority, D_UNKNOWN, nullptr, c.firstTimeout));
   Seconds(c.secondsBetween);
+  // Timed out or not, the key reports the first write until the next one.
+  EXPECT_EQ(Priority(key), c.firstPriority);
   EXPECT_EQ(H_DATABASE_bUpdateValueU32(key, c.secondValue, c.secondPriority), c.expectResult);
   U32 value = 0;
   ASSERT_TRUE(H_DATABASE_bFetchU32(key, &value));
@@ -220,6 +264,7 @@
   EXPECT_FALSE(H_DATABASE_bFetchU32(key, nullptr, &valid));
   EXPECT_FALSE(valid);
   EXPECT_FALSE(H_DATABASE_bUpdateValueU32(key, 5, P_UNOWNED));
+  EXPECT_EQ(Priority(key), (U32)P_UNOWNED) << "the priority from before the deletion is gone";
   U32 value = 0;
   EXPECT_TRUE(H_DATABASE_bFetchU32(key, &value));
   EXPECT_EQ(value, 5u);
@@ -330,6 +375,23 @@
   H_DATABASE_bRegisterForDataWithConditions(FCID("SBRT"), WATCHER, TRUE, FALSE, FALSE);
   H_DATABASE_bUpdateValueU32(FCID("SBRT"), 70, P_NORMAL);
   EXPECT_TRUE(dbtest::Drain(WATCHER).empty());
+}
+
+// A placeholder default is reported as unowned until an owner writes the
+// key; a placeholder offered later leaves the owner's value and priority.
+TEST_F(DatabaseTest, PlaceholderDefaultIsUnownedUntilAnOwnerWrites) {
+  const FOURCHARID key = FCID("SPLH");
+  const DB_ATTRIBUTES attr = {D_UNITS, kDepthText, DB_NO_TIMEOUT};
+  DB_DATA_TYPE placeholder = DB_dataU32(0);
+  H_DATABASE_vReadOrSetDefault(key, &placeholder, P_UNOWNED, &attr);
+  EXPECT_EQ(Priority(key), (U32)P_UNOWNED);
+  // Even the weakest owner takes it.
+  EXPECT_FALSE(H_DATABASE_bUpdateValueU32(key, 9, P_DEFAULT_SETTING));
+  EXPECT_EQ(Priority(key), (U32)P_DEFAULT_SETTING);
+  DB_DATA_TYPE later = DB_dataU32(3);
+  H_DATABASE_vReadOrSetDefault(key, &later, P_UNOWNED, &attr);
+  EXPECT_EQ(later.u32Val, 9u);
+  EXPECT_EQ(Priority(key), (U32)P_DEFAULT_SETTING);
 }
 
 // ------------------------------------------------------------ formats and units
@@ -553,6 +615,46 @@
     EXPECT_TRUE(H_DATABASE_bFetchU32(keyOf(t), &value));
     EXPECT_EQ(value, kWrites);
   }
+}
+
+// The priority fetch while writers run: each writer takes its own key from
+// the weakest priority to the strongest, so no reader may see the priority
+// of a key grow weaker again.
+TEST_F(DatabaseTest, FetchedPrioritiesOnlyGrowStrongerWhileWritersRun) {
+  PLATFORM_vTestClockDisable();
+  constexpr int kWriters = 3;
+  constexpr int kReaders = 2;
+  constexpr U32 kWritesPerStep = 200;
+  auto keyOf = [](int t) { return MAKE_FOURCHARID('I', 'P', 'W', (char)('0' + t)); };
+  for (int t = 0; t < kWriters; t++) H_DATABASE_bUpdateValueU32(keyOf(t), 0, P_UNOWNED);
+  std::atomic<int> writersDone{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; t++) {
+    threads.emplace_back([&, t] {
+      for (U32 step = 0; step <= P_UNOWNED; step++) {
+        for (U32 i = 0; i < kWritesPerStep; i++) H_DATABASE_bUpdateValueU32(keyOf(t), i, P_UNOWNED - step);
+      }
+      writersDone.fetch_add(1);
+    });
+  }
+  for (int r = 0; r < kReaders; r++) {
+    threads.emplace_back([&] {
+      std::vector<U32> last(kWriters, (U32)P_UNOWNED);
+      // The last pass starts after every writer is done.
+      bool more = true;
+      while (more) {
+        more = writersDone.load() < kWriters;
+        for (int t = 0; t < kWriters; t++) {
+          U32 priority = 0xAAAA;
+          ASSERT_TRUE(H_DATABASE_bFetchPriority(keyOf(t), &priority));
+          ASSERT_LE(priority, last[t]) << "key " << t << " grew weaker";
+          last[t] = priority;
+        }
+      }
+      for (U32 priority : last) EXPECT_EQ(priority, (U32)P_HIGHEST);
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 // Mutex 1 held from outside (a task that must not be stopped inside the
